The staff step tests only use level staves and look at column 500 alone. A step lookup that ignored the column, or took it from the wrong stave's shape, would still pass. Scanned staves slant and sag, so the tests should pin step rows at several columns on level, falling, rising and sagging staves. They should also pin the page limits where the lines slant past them, staves of different widths, a single line that strays from its neighbours, and even spacing ignoring a slanted traced shape during track layout. Existing checks must stay as strict as they are.

The lookups in this area all take a page column. `GetStaffLineY` answers a line's offset at column x, and `GetStaffStepY` and `GetStaffStepYExtended` answer the page row of a step at column x. The column matters because a traced shape holds `StaffShapeSamples` offsets for each line, and on a scan those offsets change from one end of the stave to the other. The step tests should therefore show that the column has an effect.

At present they cannot show it. `Traced` writes `j * gap` into every sample of line j, so the whole line has one offset, and its comment says that the lines are straight. `LieWhereTheStaveHasThem` then asks for the row at column 500 and nowhere else. Any column would give the same answer, so the argument is passed without being tested.

Take the top line of the five-line stave under test, which is step 4 and lies at row 300. With the present samples, line 0 has offset 0 everywhere. A correct lookup answers 300, and so does one that always reads sample 0 or one that drops the shape and returns the record's `top`. The test also gives stave 0 the same level shape, so reading line 0 of the wrong stave goes unnoticed too.

The fixture needs lines that move along the stave. I let `Traced` take a course: level, falling, rising or sagging. Level is the default, so the calls that name no course fill the block as they do today. Each line of a stave follows the same course, which keeps the gaps at 20 or 40 rows in every column. That matters because I want to pin where steps lie, not how a gap would be chosen if the lines were not parallel. The header does not settle that question, and a test should not invent an answer to it.

A slope in one direction is not enough. Code that drew a straight line between the first and last samples would still be right on a falling stave. The sagging course goes down to seven rows below its start and returns to zero at the right end, so such code would answer about 300 in the middle instead of 307. The rising course gives negative offsets, which really occur when a page is scanned slightly turned, and they reach any rounding from the other side of zero.

The offsets change by one row every 64 samples rather than at each sample. The stave is 1024 columns wide and starts at column 100, so column 500 corresponds to sample 400, and samples 384 to 447 all carry the same offset of 6. The expected rows therefore do not rest on whether a column is rounded or cut down to its sample. The tests are about following the line, and a failure one sample off would only be noise.

I write the expected offsets by hand in a small table of course, column and rows, instead of calling the function that fills the samples. If both sides came from the same function, an error in it would cancel out. The table can be checked on paper: falling gives 0, 6, 12 and 15 at columns 100, 500, 900 and 1123, and rising gives the same figures negated.

With this table the top line is expected at 300, 306, 312 and 315 on the falling stave. A lookup that ignores the column fails at the second of these. Step 13, half a gap below the bottom line by the header's rule, goes from 390 at the left end to 405 at the right. Stave 0 always takes a course different from that of the stave under test, so a lookup that reads the neighbour's samples gives itself away as well.

I considered turning the parameterised suite into a product of cases and courses, which would give each pair a test name of its own. It would also mean rewriting the whole table of cases for little gain. A loop inside the test body, with the case, course and column in the failure message, tells the reader the same thing, and the table keeps its shape. Each `y` in it now means the row at the stave's left end, so the comments there have to say so.

The page limits need a case of their own. A stave can start inside the page and have a step leave it only further along. With the top at row 20 on a rising stave, step 3 is at row 10 at the left end, row 4 at column 500 and would be at -5 at the right end, so 0 is expected there. With the bottom line at 985 on a falling stave, step 13 starts at 995, is still inside at 998 in column 324, and would reach 1010 at the right end, so 999 is expected. While a page is being read the lower limit is lifted, and the same lookup should give 1010. Limits applied before the offset was added would fail these checks.

Width is another gap. On a stave of 1024 columns, a column and its sample differ only by the left edge, so code that forgot to scale by the width would still be right. I go through widths of 256, 512, 1024 and 2048 and ask at fixed fractions of each. At 17/32 of the width the sample is 544 and the offset is 8 whatever the width, so line 2 is expected at 48. Unscaled code on the 256-wide stave would read sample 136 and give 42. Columns beyond either end should give the end samples, 40 and 55 on line 2. The widest stave is larger than the page that the fixture sets up, so that test also raises the image width.

Parallel lines cannot show whether each line is read from its own samples, because an offset taken from line 0 plus a multiple of the gap would agree. One test therefore moves line 3 alone five rows down over the right half, as a blot might pull a traced line. At column 900 that line is expected at 68 and the others keep their sagging offset of 3. I check only `GetStaffLineY` there, because how a step should behave between uneven lines is not something the header promises.

The even-spacing test ends with the track layout flag set and expects 17 for line 1. I add a valid falling block at that point and ask at the right end. The answer must still be 17, because evenly laid lines do not follow the traced shape. When the flag is cleared, the same block must give 35, which is 20 for the gap plus 15 for the fall. This shows that the flag decides the result and not the absence of a usable block.

No program code changes, and none of the existing expectations is loosened. The level course at column 500 repeats the present step checks exactly. The one thing I infer is that the step functions take their rows from the traced samples of the given column on percussion staves too. The header describes the rows as belonging to column x without an exception for any kind, so this is probably so, and it is the behaviour that a test should hold on to.

@@ -37,6 +37,45 @@
     return r;
 }
 
+// The course the lines of a traced stave take across the page. All lines of a stave take the same
+// one, so its gaps are equal in every column.
+enum class Course { Level, Falling, Rising, Sagging };
+
+// How many rows below its left end a line on the course lies at sample k. The rows change only
+// every 64 samples, so a column well inside such a run has the same row however the column is
+// rounded to a sample.
+int32_t CourseRows(Course course, int32_t k)
+{
+    const int32_t run = k / 64;  // 0 to 15
+    switch (course) {
+    case Course::Falling:
+        return run;
+    case Course::Rising:
+        return -run;
+    case Course::Sagging:
+        return run < 8 ? run : 15 - run;
+    case Course::Level:
+        break;
+    }
+    return 0;
+}
+
+// The rows expected at columns of a stave from 100 to 1124, where column x is sample x - 100. They
+// are written out rather than taken from CourseRows, so that an error there cannot hide itself.
+const struct CourseColumn {
+    Course course;
+    const char* name;
+    int32_t x, rows;
+} CourseColumns[] = {
+    {Course::Level, "level", 100, 0},      {Course::Level, "level", 500, 0},      {Course::Level, "level", 1123, 0},
+    {Course::Falling, "falling", 100, 0},  {Course::Falling, "falling", 500, 6},  {Course::Falling, "falling", 900, 12},
+    {Course::Falling, "falling", 1123, 15},
+    {Course::Rising, "rising", 100, 0},    {Course::Rising, "rising", 500, -6},   {Course::Rising, "rising", 900, -12},
+    {Course::Rising, "rising", 1123, -15},
+    {Course::Sagging, "sagging", 100, 0},  {Course::Sagging, "sagging", 500, 6},  {Course::Sagging, "sagging", 644, 7},
+    {Course::Sagging, "sagging", 900, 3},  {Course::Sagging, "sagging", 1123, 0},
+};
+
 class StaffGeometry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,15 +98,15 @@
         std::memset(ReadingPageData.shapesValid, 0, sizeof ReadingPageData.shapesValid);
         ReadingPageData.imageHeight = ReadingPageData.imageWidth = 0;
     }
-    // Traced shapes of stave n: the lines `gap` apart, straight.
-    void Traced(int32_t n, int32_t lines, int32_t gap)
+    // Traced shapes of stave n: the lines `gap` apart in every column, on the given course.
+    void Traced(int32_t n, int32_t lines, int32_t gap, Course course = Course::Level)
     {
         PageStore.CurrentPageIndex = 0;
         // The samples are offsets from the stave's top, not page rows. Lines the stave lacks get
         // 0, so nothing from an earlier test remains in the block.
         for (int32_t j = 0; j < StaffShapeLines; ++j)
             for (int32_t k = 0; k < StaffShapeSamples; ++k)
-                ReadingPageData.lineShapes[n][j][k] = int16_t(j < lines ? j * gap : 0);
+                ReadingPageData.lineShapes[n][j][k] = int16_t(j < lines ? j * gap + CourseRows(course, k) : 0);
         ReadingPageData.shapesValid[n] = 1;
     }
     int32_t saved = -1;
@@ -82,12 +121,12 @@
     uint16_t kind;
     int32_t step;
     bool extended;
-    int32_t y;
+    int32_t y;  // at the stave's left end; the course adds its rows further along
 };
 
 // Stave 0 is a five-line stave 20 pixels a gap (rows 100-180); stave 1 the stave under test, with
-// its top line at row 300 and its lines 40 apart when it is a percussion stave (two gaps of the
-// notional five-line staff), 20 otherwise.
+// its top line starting at row 300 and its lines 40 apart when it is a percussion stave (two gaps
+// of the notional five-line staff), 20 otherwise.
 class StaffSteps : public StaffGeometry, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StaffSteps, LieWhereTheStaveHasThem)
@@ -96,10 +135,14 @@
     const int32_t gap = c.kind == 2 ? 40 : 20;
     // A one-line stave has no height, so its steps of 10 rows come from the gap of stave 0.
     TStaveRecord staves[2] = {Stave(100, 180, 5, 0), Stave(300, int16_t(300 + gap * (c.lines - 1)), c.lines, c.kind)};
-    Traced(0, 5, 20);
-    Traced(1, c.lines, gap);
-    const int32_t y = c.extended ? GetStaffStepYExtended(staves, 2, 1, 500, c.step) : GetStaffStepY(staves, 2, 1, 500, c.step);
-    EXPECT_EQ(y, c.y) << c.what;
+    for (const CourseColumn& at : CourseColumns) {
+        // Stave 0 never takes the course of stave 1, so a lookup that read the wrong stave's
+        // samples would give other rows.
+        Traced(0, 5, 20, at.course == Course::Rising ? Course::Falling : Course::Rising);
+        Traced(1, c.lines, gap, at.course);
+        const int32_t y = c.extended ? GetStaffStepYExtended(staves, 2, 1, at.x, c.step) : GetStaffStepY(staves, 2, 1, at.x, c.step);
+        EXPECT_EQ(y, c.y + at.rows) << c.what << ", " << at.name << ", column " << at.x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +182,25 @@
     EXPECT_EQ(GetStaffStepY(staves, 1, 0, 500, 200), 20 + 80 + 10 * (200 - 12));
 }
 
+TEST_F(StaffGeometry, PageLimitsApplyToTheRowInTheColumn)
+{
+    TStaveRecord staves[2] = {Stave(20, 100, 5, 0), Stave(905, 985, 5, 0)};
+    Traced(0, 5, 20, Course::Rising);
+    Traced(1, 5, 20, Course::Falling);
+    // Half a gap above the rising stave: row 10 at its left end, 10 - 6 = 4 further on, and 10 -
+    // 15 = -5 at its right end, which is above the page.
+    EXPECT_EQ(GetStaffStepY(staves, 2, 0, 100, 3), 10);
+    EXPECT_EQ(GetStaffStepY(staves, 2, 0, 500, 3), 4);
+    EXPECT_EQ(GetStaffStepY(staves, 2, 0, 1123, 3), 0);
+    // Half a gap below the falling stave: row 995, then 998 at sample 224, and 995 + 15 = 1010 at
+    // its right end, which is below the page.
+    EXPECT_EQ(GetStaffStepY(staves, 2, 1, 100, 13), 995);
+    EXPECT_EQ(GetStaffStepY(staves, 2, 1, 324, 13), 998);
+    EXPECT_EQ(GetStaffStepY(staves, 2, 1, 1123, 13), 999);
+    ReadingActive = true;
+    EXPECT_EQ(GetStaffStepY(staves, 2, 1, 1123, 13), 1010);
+}
+
 TEST_F(StaffGeometry, EvenSpacingDividesByTheLineCount)
 {
     // No current page and nothing read: the lines are laid evenly, the height divided by L.
@@ -153,6 +215,12 @@
     Interpretation().TrackLayoutActive = true;
     PageStore.CurrentPageIndex = 0;
     EXPECT_EQ(GetStaffLineYRounded(staves, 0, 1, 500), 17);
+    // A valid falling block is passed over as well, and followed once the flag is cleared: 20 + 15
+    // at the right end.
+    Traced(0, 5, 20, Course::Falling);
+    EXPECT_EQ(GetStaffLineYRounded(staves, 0, 1, 1123), 17);
+    Interpretation().TrackLayoutActive = false;
+    EXPECT_EQ(GetStaffLineYRounded(staves, 0, 1, 1123), 35);
 }
 
 TEST_F(StaffGeometry, ColumnsBesideTheStaveUseTheEndSamplesAndBadEntriesReadEvenly)
@@ -172,6 +240,41 @@
     // 2 + 0.5 = 32.5.
     staves[0].right = staves[0].left;
     EXPECT_FLOAT_EQ(GetStaffLineY(staves, 0, 2, 500), 80.0f / 5 * 2 + 0.5f);
+}
+
+TEST_F(StaffGeometry, SamplesSpreadOverTheStavesOwnWidth)
+{
+    ReadingPageData.imageWidth = 2200;  // room for the widest stave
+    TStaveRecord staves[1] = {Stave(100, 180, 5, 0)};
+    Traced(0, 5, 20, Course::Falling);
+    // Places in thirty-seconds of the width. An odd one is the middle of a run of 64 samples: 17
+    // is sample 544, eight rows down, whatever the width.
+    const struct {
+        int32_t part, rows;
+    } places[] = {{1, 0}, {9, 4}, {17, 8}, {29, 14}};
+    for (const int32_t width : {256, 512, 1024, 2048}) {
+        staves[0].right = int16_t(staves[0].left + width);
+        for (const auto& p : places) {
+            const int32_t x = staves[0].left + width * p.part / 32;
+            EXPECT_EQ(GetStaffLineY(staves, 0, 2, x), float(40 + p.rows)) << width << " " << x;
+            EXPECT_EQ(GetStaffStepY(staves, 1, 0, x, 8), 140 + p.rows) << width << " " << x;
+        }
+        EXPECT_EQ(GetStaffLineY(staves, 0, 2, staves[0].left - 50), 40.0f) << width;
+        EXPECT_EQ(GetStaffLineY(staves, 0, 2, staves[0].right + 50), 55.0f) << width;
+    }
+}
+
+TEST_F(StaffGeometry, ALineThatLeavesTheCourseIsReadAlone)
+{
+    TStaveRecord staves[1] = {Stave(100, 180, 5, 0)};
+    Traced(0, 5, 20, Course::Sagging);
+    // Line 3 lies five rows too low over the right half, as when a blot pulls a traced line.
+    for (int32_t k = StaffShapeSamples / 2; k < StaffShapeSamples; ++k)
+        ReadingPageData.lineShapes[0][3][k] = int16_t(ReadingPageData.lineShapes[0][3][k] + 5);
+    for (int32_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(GetStaffLineY(staves, 0, j, 500), float(j * 20 + 6)) << j;
+        EXPECT_EQ(GetStaffLineY(staves, 0, j, 900), float(j * 20 + (j == 3 ? 8 : 3))) << j;
+    }
 }
 
 TEST_F(StaffGeometry, AnUnbuiltBlockIsBuiltOnFirstUseAndKept)
